The tests that convert an account from a Jet file cover very little. One converts a single new payer with every number filled in and no group. The other makes mdbtools fail on every table at once. The Jet road should also be checked for a payer already stored here, for empty numeric cells, for a group, for rows of another account, and for a file whose damage lies only in the payers' table, with nothing written. The two tests also repeat the same stand-in setup and restore PATH by hand. That setup should exist once and always put PATH back.

The Jet road of the conversion has two tests, `leJetPeloMdbtools` and `jetCortado`. Each builds the whole scene itself: the environment, the cedente, a `bin` folder, a lambda `escreve` that writes an executable file, the two stand-in commands, the change to PATH and a file that starts like a Jet database. The lambda and the `mdb-tables` script are the same in both, so a third Jet case would mean a third copy. That cost probably explains why there are so few cases.

What they check is thin as well. In `leJetPeloMdbtools` the stand-in gives one payer, J1, with value, due day and series all filled in, and `tbgrupos` gives back only its header line. No payer is stored beforehand, so `Converte` is enough and no question comes up. The checks are that one payer was included and that its row reads as expected.

In `jetCortado` the stand-in for `mdb-export` prints an error and exits with 1 whatever table it is asked for. The conversion can therefore fail at its first export. That says nothing about a file whose early tables export well and whose payers do not, which is the more delicate case: by then the account and its groups can already be known, and a careless order of work would have stored the groups.

A Jet file deserves more than this, because it is the ordinary form of the earlier base, and its values arrive differently. mdbtools hands over CSV, so a number comes as text and an empty cell has to become Null. `BaseAnterior` promises that an empty cell reads as Null, but no check here follows such a cell through to a stored payer.

I want one scenario for both tests, `CenarioJet`, built like the existing `Cenario`: it holds `amb`, `base` and `arquivo` as members and prepares everything in its constructor. It also keeps the PATH it found in `caminhoAntes`, and its destructor puts that PATH back. Today the restoring `qputenv` follows `Converte`, so it depends on control reaching that line; with the destructor it happens however the test leaves its scope. The stand-ins then stay first in PATH during the checks too, which does no harm, since those checks only read the database and compare texts.

The other choice would be a free function that writes an executable, with everything else left in the tests. It would remove the lambda but leave the PATH handling, the Jet header and the table scripts repeated, and those are the parts that are easy to get wrong. I also prefer not to pass a whole shell script to the scenario, because each test would then have to quote the CSV inside `printf` again. The constructor takes the payers as CSV lines and writes the script around them.

For the payers' lines I use `printf '%s\n'` with one quoted argument per line. The lines are then data and not part of the format, so neither a percent sign nor a backslash in them means anything to `printf`. The one limit is an apostrophe, which would close the shell's quotes; the comment on the scenario says so, and none of the rows I need has one.

The stand-in's `case` begins with a pattern for the tables it must fail on. The default, `nenhuma`, matches none of the three table names, so a normal test gets its CSV. The pattern `*` matches any table and keeps what `jetCortado` does now, and `tbsacado` fails on the payers alone. It sends the same English text to the error output and exits with 1, as the present stand-in does.

For the sharper conversion I keep J1 exactly as it is and add two lines. J2 belongs to the account, is in group G1 and has empty cells for person type, value, due day and series. X1 belongs to cedente 4, which is not the account asked for. The scenario's `tbgrupos` now gives G1 for cedente 3 and G9 for cedente 4, so groups and payers both have a row that must stay out.

J2 is also stored beforehand as "J2 GUARDADO", so the test has to go through `Conduz` with Yes to each question. Under the present setup the run meets only J1 and the table ends with the single row `J1|JOSE "ZE", FILHO|R$ 12,50|10|2`. Under the new one the same row is followed by `J2|JA EXISTE|R$ 0,00|0|0`. The one question is "Sacado já cadastrado :JA EXISTE. Deseja alterar?", and the counts are one included, one altered and two in all.

Those expectations follow from rules I know of the program: a stored payer is overwritten when the clerk says so, the groups the cedente lacks are added, and only the account's payers are treated. The zeros for the empty cells are what a Null already gives when the earlier base is a SQLite file, and a Jet file's empty cell is the same Null. The check on included payers keeps its value of 1, since J2 counts as altered.

The query for the rows needs `ORDER BY ssacaCodSacado` now that it returns two of them; without it the comparison would rest on the order in which SQLite happens to give them. I also compare `tabGrupoSacado` with the single row `G1|GRUPO NOVO`, which shows both that the account's group arrives through the CSV and that G9 does not.

`jetCortado` becomes data-driven with two rows. For the pattern `tbsacado`, the stand-in answers for `TBCEDENTES` with account 555 and for `tbgrupos` with G1, then fails on the payers. The clerk must read the same Portuguese message as when nothing can be exported, naming the file and its folder and ending with "Nada foi convertido." Beside the existing check that `tabSacado` is empty, I add the same for `tabGrupoSacado`. Since the scenario always offers a group, that check can fail if groups are ever stored too early.

I leave out a failure of `mdb-tables` itself. How the program words that one still has to be checked, and I do not want to pin a message by guessing. The existing checks of both tests stay, and the opening comment of the tests should mention the Jet road, since it is now covered as a scenario in its own right.

@@ -3,7 +3,8 @@
 // hand: groups, the decision for each old payer, the clerk's answers (asked
 // before anything is written, one per old payer), a payer stored while the run
 // writes, the log's bytes and when it takes its name, the summary, the
-// refusals; and the reading of mdbtools' CSV export.
+// refusals; the same from a Jet file, through stand-ins of mdbtools' commands;
+// and the reading of mdbtools' CSV export.
 #include "comum/TextoDoDesfecho.h"
 #include "dados/Base.h"
 #include "sacados/RepositorioSacados.h"
@@ -78,6 +79,42 @@
     AmbienteNucleo amb;
     Base base;
     const QString arquivo = amb.arquivo(QStringLiteral("BDCOBTALVO.MDB"));
+};
+
+// The same with a Jet file, read through stand-ins of mdbtools' commands that
+// come first in PATH while it lives. mdb-export gives account 555 (cedente 3),
+// a group of cedente 3 and one of cedente 4, and the payers `sacados`, a CSV
+// line each (without apostrophes, which quote them in the shell); it fails, as
+// on a file cut short, on the tables that the shell pattern `cortadas` matches.
+struct CenarioJet {
+    explicit CenarioJet(const QByteArrayList &sacados, const QByteArray &cortadas = "nenhuma")
+    {
+        amb.abreBases();
+        base.cedente(SeqCedente(1)).comParametros();
+        const QString pasta = amb.arquivo(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(pasta));
+        const auto comando = [&pasta](const QString &nome, const QByteArray &corpo) {
+            QVERIFY(EscreveArquivo(pasta + nome, "#!/bin/sh\n" + corpo));
+            QVERIFY(QFile::setPermissions(pasta + nome, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        };
+        comando(QStringLiteral("/mdb-tables"), "printf 'TBCEDENTES\\ntbgrupos\\ntbsacado\\n'\n");
+        comando(QStringLiteral("/mdb-export"),
+                "case \"$2\" in\n" + cortadas +
+                    ") echo \"Error: Could not read page 12 of file (premature end of file)\" >&2; exit 1 ;;\n"
+                    "TBCEDENTES) printf '%s\\n' 'Conta,CodCedente' '\"555\",3' ;;\n"
+                    "tbgrupos) printf '%s\\n' 'CodCedente,CodGrupo,NomeGrupo' '3,\"G1\",\"GRUPO NOVO\"' "
+                    "'4,\"G9\",\"OUTRO\"' ;;\n"
+                    "tbsacado) printf '%s\\n' 'codcedente,CodSacado,CodGrupo,NomeSac,NomeFanSac,EndSac,BairroSac,"
+                    "cidadesac,ufsac,CepSac,FoneSac,tippessoa,CGCCPFSAC,Valor,DiaVenc,Codserie' '" +
+                    sacados.join("' '") + "' ;;\nesac\n");
+        QVERIFY(EscreveArquivo(arquivo, QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2048, '\0')));
+        qputenv("PATH", pasta.toUtf8() + ':' + caminhoAntes);
+    }
+    ~CenarioJet() { qputenv("PATH", caminhoAntes); }
+    AmbienteNucleo amb;
+    Base base;
+    const QString arquivo = amb.arquivo(QStringLiteral("BDCOBTALVO.MDB"));
+    const QByteArray caminhoAntes = qgetenv("PATH");
 };
 
 // How a run ended, as the checks below read it: done to the end (`ok`), what
@@ -562,79 +599,57 @@
 
     // A Jet file is read through mdbtools' commands (stand-ins here, that
     // answer as mdb-tables and mdb-export do): the account's payers come
-    // through their CSV.
+    // through their CSV. One already stored (J2, its numbers left empty) is
+    // asked about; the rows of the other cedente (X1, group G9) stay out.
     void leJetPeloMdbtools()
     {
-        AmbienteNucleo amb;
-        amb.abreBases();
-        Base base;
-        base.cedente(SeqCedente(1)).comParametros();
-        const QString pasta = amb.arquivo(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(pasta));
-        auto escreve = [](const QString &caminho, const QByteArray &conteudo) {
-            QFile f(caminho);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(conteudo);
-            f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
-        escreve(pasta + QStringLiteral("/mdb-tables"), "#!/bin/sh\nprintf 'TBCEDENTES\\ntbgrupos\\ntbsacado\\n'\n");
-        escreve(pasta + QStringLiteral("/mdb-export"),
-                "#!/bin/sh\ncase \"$2\" in\n"
-                "TBCEDENTES) printf 'Conta,CodCedente\\n\"555\",3\\n' ;;\n"
-                "tbgrupos) printf 'CodCedente,CodGrupo,NomeGrupo\\n' ;;\n"
-                "tbsacado) printf 'codcedente,CodSacado,CodGrupo,NomeSac,NomeFanSac,EndSac,BairroSac,cidadesac,"
-                "ufsac,CepSac,FoneSac,tippessoa,CGCCPFSAC,Valor,DiaVenc,Codserie\\n"
-                "3,\"J1\",,\"JOSE \"\"ZE\"\", FILHO\",\"\",\"RUA 1\",\"CENTRO\",\"RECIFE\",\"PE\",\"50000000\","
-                "\"81\",1,\"52998224725\",12.5000,10,2\\n' ;;\n"
-                "esac\n");
-        const QByteArray caminhoAntes = qgetenv("PATH");
-        qputenv("PATH", pasta.toUtf8() + ':' + caminhoAntes);
-        const QString arquivo = amb.arquivo(QStringLiteral("BDCOBTALVO.MDB"));
-        escreve(arquivo, QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2048, '\0'));
-        const Fim r = Converte({arquivo, QStringLiteral("555"), SeqCedente(1)});
-        qputenv("PATH", caminhoAntes);
+        CenarioJet cen({"3,\"J1\",,\"JOSE \"\"ZE\"\", FILHO\",\"\",\"RUA 1\",\"CENTRO\",\"RECIFE\",\"PE\","
+                        "\"50000000\",\"81\",1,\"52998224725\",12.5000,10,2",
+                        "3,\"J2\",\"G1\",\"JA EXISTE\",\"F\",\"RUA 2\",\"B\",\"OLINDA\",\"PE\","
+                        "\"53000000\",\"81\",,\"11222333000181\",,,",
+                        "4,\"X1\",,\"OUTRA CONTA\",\"F\",\"RUA 3\",\"B\",\"RECIFE\",\"PE\","
+                        "\"50000000\",\"81\",1,\"52998224725\",1.0000,1,1"});
+        cen.base.sacado("J2", QStringLiteral("J2 GUARDADO"));
+        const Conducao c =
+            Conduz({cen.arquivo, QStringLiteral("555"), SeqCedente(1)}, [](const QString &) { return true; });
+        const Fim &r = c.r;
         QVERIFY2(r.ok, qPrintable(r.mensagem));
         QCOMPARE(r.incluidos, 1);
         QCOMPARE(
             linhasComValores({"dsacaValor"}, dados::base(),
                              QStringLiteral("SELECT ssacaCodSacado, ssacaNome, dsacaValor, ysacaDIa, isacaCodSerie "
-                                            "FROM tabSacado")),
-            QStringList{QStringLiteral("J1|JOSE \"ZE\", FILHO|R$ 12,50|10|2")});
+                                            "FROM tabSacado ORDER BY ssacaCodSacado")),
+            (QStringList{QStringLiteral("J1|JOSE \"ZE\", FILHO|R$ 12,50|10|2"),
+                         QStringLiteral("J2|JA EXISTE|R$ 0,00|0|0")}));
+        QCOMPARE(c.perguntas, QStringList{QStringLiteral("Sacado já cadastrado :JA EXISTE. Deseja alterar?")});
+        QCOMPARE(r.alterados, 1);
+        QCOMPARE(r.total, 2);
+        QCOMPARE(linhasComoTexto(QStringLiteral("SELECT ssacaCodGrupo, sgrsaNome FROM tabGrupoSacado")),
+                 QStringList{QStringLiteral("G1|GRUPO NOVO")});
     }
 
     // mdbtools cannot read a Jet file cut short and says so in English on its
     // error output (a stand-in answers so here): the clerk reads what it
-    // means, in Portuguese, naming the file.
+    // means, in Portuguese, naming the file; nothing is written.
+    void jetCortado_data()
+    {
+        QTest::addColumn<QByteArray>("cortadas"); // the tables mdb-export fails on
+        QTest::newRow("todas as tabelas") << QByteArray("*");
+        // The account and its group can still be read.
+        QTest::newRow("tabela dos sacados") << QByteArray("tbsacado");
+    }
     void jetCortado()
     {
-        AmbienteNucleo amb;
-        amb.abreBases();
-        Base().cedente(SeqCedente(1)).comParametros();
-        const QString pasta = amb.arquivo(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(pasta));
-        auto escreve = [](const QString &caminho, const QByteArray &conteudo) {
-            QFile f(caminho);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(conteudo);
-            f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
-        escreve(pasta + QStringLiteral("/mdb-tables"), "#!/bin/sh\nprintf 'TBCEDENTES\\ntbgrupos\\ntbsacado\\n'\n");
-        escreve(pasta + QStringLiteral("/mdb-export"),
-                "#!/bin/sh\necho \"Error: Could not read page 12 of file (premature end of file)\" >&2\nexit 1\n");
-        const QByteArray caminhoAntes = qgetenv("PATH");
-        qputenv("PATH", pasta.toUtf8() + ':' + caminhoAntes);
-        const QString arquivo = amb.arquivo(QStringLiteral("BDCOBTALVO.MDB"));
-        escreve(arquivo, QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2048, '\0'));
-        const Fim r = Converte({arquivo, QStringLiteral("555"), SeqCedente(1)});
-        qputenv("PATH", caminhoAntes);
+        QFETCH(QByteArray, cortadas);
+        const CenarioJet cen({}, cortadas);
+        const Fim r = Converte({cen.arquivo, QStringLiteral("555"), SeqCedente(1)});
         QCOMPARE(r.mensagem,
                  QStringLiteral("O arquivo BDCOBTALVO.MDB (pasta %1) está danificado ou incompleto (foi cortado ao ser "
                                 "copiado) e não pôde ser lido. Copie-o de novo do computador do CobTALVO e repita a "
                                 "conversão. Nada foi convertido.")
-                     .arg(QDir::toNativeSeparators(amb.pasta())));
+                     .arg(QDir::toNativeSeparators(cen.amb.pasta())));
         QCOMPARE(conta(QStringLiteral("tabSacado")), 0);
+        QCOMPARE(conta(QStringLiteral("tabGrupoSacado")), 0);
     }
 
     // mdbtools' export: header, quotes doubled, a line break inside quotes, an
